The program list on the four-channel CI/CAM page handles one program at a time, so giving ten programs the same CAM SET status takes ten rounds of selecting and choosing. Operators should be able to select several programs and set them together, from the combo or a context menu on the list that also offers Select All. The combo should follow the selection, by keyboard as well as mouse, and say "Mixed" when the selected statuses differ. Double-clicking should act on just the clicked program and leave it selected after its IP-index dialog is accepted.

The CAM SET handling is built around a single row. `SelectedRow` takes `selectedItems()`, looks at the front item only and turns it into a row number. `OnClickProgramList` loads that one program's status into `m_camSet`, and `OnSelChangeCamSet` writes the chosen index back to that one row and its column 6. Even if the list allowed several selected rows, every row after the first would be ignored without any sign to the operator.

That matters because `kCam4Programs` allows 32 programs for each channel. Marking a whole channel as CAM means up to 32 rounds of selecting a row, opening the combo and picking the same item. The logic object needs nothing new for this, since `SetStatus` takes a row index and a status and can be called once per row. The limit sits in the page.

There is a second weakness that multiple selection would make worse. The combo is loaded from `itemClicked`, which fires for mouse clicks only. When the operator moves through the list with the arrow keys, the selection changes but the combo keeps the status of the row clicked last. With Shift and the arrow keys extending a selection, the combo would often describe rows that are no longer the ones about to be changed. I therefore connect `OnClickProgramList` to `itemSelectionChanged`, which covers the mouse, the keyboard and Select All through one path.

For the list itself I set `ExtendedSelection`. It gives the usual Ctrl and Shift behaviour, and a plain click still selects one row, so the existing single-program workflow does not change. `MultiSelection` would turn every plain click into a toggle, which would surprise anyone used to the page. A column of check boxes would touch the shared column layout, which probably belongs to the base view, so I leave the columns alone.

Once several rows can be selected, the combo needs an answer for rows that disagree. Showing the first row's status would be misleading, because the operator would read it as the status of the whole selection. I compare the combo index of each selected program and use index -1 when they differ. A placeholder text of "Mixed" then says why no status is shown. The placeholder is set after `addItems`, so the combo still starts on its first item.

I compare combo indexes rather than raw status bytes. The present mapping gives 1 for `kCam4Cam`, 2 for `kCam4Delete` and 0 for anything else, so two programs with statuses 0 and 7 both appear as Bypass. Comparing bytes would call that pair mixed although their status column reads the same, since `CamProgramStatusText` also returns "Bypass" for any other value. Moving the mapping into a small helper keeps a single definition of it.

Take a selection of rows 0, 1 and 3 with statuses 1, 1 and 2. Under the present lines only the front item counts, so if that is row 0 the combo shows CAM, and choosing Delete calls `SetStatus(0, 2)` and changes one line of the list. Under the new lines the indexes are 1, 1 and 2, so the combo goes to -1 and reads "Mixed". Choosing Delete then calls `SetStatus` with status 2 for rows 0, 1 and 3, and column 6 of all three rows reads "Delete". With only row 3 selected, both give index 2 and write a single row.

Index -1 also needs care on the way back. `OnSelChangeCamSet` casts `currentIndex()` to `uint8_t`, and -1 would become 255, which would be stored as a program status. A choice made by the operator always carries a real item, but the method is public and can be called while the combo is blank. It therefore returns before writing when the index is negative. With nothing selected the loop has no rows, so that case remains harmless.

`selectedItems()` does not promise top-to-bottom order, because it follows how the selection was built. I sort the row numbers, which gives `SelectedRow` a clear meaning as the topmost selected row. Writing the statuses does not depend on the order, but a predictable one makes the behaviour easier to test.

The context menu uses `ActionsContextMenu`, so the actions belong to the list and Qt handles the popup. The status actions are built from the combo's own items, which means their texts and indexes cannot drift apart. Each action sets the combo and calls `OnSelChangeCamSet` explicitly, because `setCurrentIndex` does not emit `activated`. An action does nothing without a selection; otherwise the combo would change while no program did. I do not ask for confirmation before marking many rows as Delete, since choosing Delete in the combo asks for none today either.

Double-clicking is the one action that has to remain about a single program, because the IP-index dialog is filled from one program's streams and PIDs. With Ctrl held, the first press of a double-click can deselect the clicked row while other rows stay selected, and the topmost remaining row would then open the dialog for the wrong program. The double-click connection therefore first reduces the selection to the clicked item and then calls `OnDblClickProgramList`. That method keeps its signature, so direct calls to it still work.

After an accepted dialog the page calls `FillProgramList` to show the new values. That rebuild probably clears the list, as its purpose is to create the rows again, so the selection is lost and the next choice in the combo finds no row to act on. I select the edited row again afterwards with an explicit `ClearAndSelect`, so that a modifier key still held down cannot change the outcome. If the row no longer exists, `topLevelItem` returns null and the helper does nothing. I do this only here and not for every refill, because after a new read the same row number may belong to another program.

The alternative of storing the selected rows in the page would need a new member and would have to be kept in step with each refill. The widget already owns that state, and reading it when needed avoids a second copy. Three file-local helpers are enough, and the public methods keep their names and parameters.

A test should select rows with statuses 1, 1 and 2 and expect combo index -1, then set the combo to 2, call `OnSelChangeCamSet` and check the status of all three programs as well as a fourth that was not selected. It should also call that method while the combo is blank and expect no status to change. Further cases should move the current row without a click and expect the combo to follow, trigger a context action with and without a selection, and accept the dialog and expect the edited row to be selected still.

@@ -3,13 +3,16 @@
  * channel tabs, the input form with EIT/TDT boxes and Get/Set, and a program list with a CAM SET
  * combo and Parse/Read/Send buttons. The Parse, Read and Send handlers act only while
  * DeviceOnline: each passes the current tab index to m_logic and hands the returned PageStep to
- * Carry. Clicking a program row loads its status into the combo, and choosing in the combo writes
- * the status back into m_logic and into that row's status column. ShowBlock copies byte 18's
+ * Carry. Several program rows can be selected at once. Selecting rows loads the status they share
+ * into the combo, which reads "Mixed" when they differ. Choosing in the combo or in the list's
+ * context menu writes the status into m_logic and into the status column of each selected row.
+ * Double-clicking a row selects it alone for the IP-index dialog. ShowBlock copies byte 18's
  * pass-through bits of the input record into the group's own EIT/TDT boxes. OnSet copies them back
  * into the table's hidden check fields before the base Set runs.
  */
 #include "pages/ird/cam4_decrypt_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,12 +21,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/prompt.h"
 
 namespace nms {
 namespace {
+
+// The CAM SET item that stands for a program status: kCam4Cam gives 1, kCam4Delete gives 2, any
+// other status gives 0 (Bypass).
+int CamSetIndex(uint8_t status) {
+    return status == kCam4Cam ? 1 : status == kCam4Delete ? 2 : 0;
+}
+
+// The selected rows from top to bottom. selectedItems alone follows the order in which the
+// selection was built.
+std::vector<int> SelectedRows(const QTreeWidget* programs) {
+    std::vector<int> rows;
+    const auto items = programs->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(programs->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes item the current and the only selected row, whatever modifier keys are held. A null item
+// (a row the list does not have) changes nothing.
+void SelectOnly(QTreeWidget* programs, QTreeWidgetItem* item) {
+    if (item)
+        programs->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The tuner keys the base view lays out in the input group. ShowBlock chooses which of them apply
 // through ShowInputRows and the module type.
@@ -56,9 +85,11 @@
 
     MakeProgramList();
     m_camSet = new QComboBox(this);
-    // The item order is the index OnClickProgramList picks (kCam4Cam gives 1, kCam4Delete gives 2,
-    // any other status gives 0). It is also the value OnSelChangeCamSet stores as the status.
+    // The item order is the index CamSetIndex gives for a status. It is also the value
+    // OnSelChangeCamSet stores as the status.
     m_camSet->addItems({"Bypass", "CAM", "Delete"});
+    // Shown at index -1, which OnClickProgramList sets for selected rows of different statuses.
+    m_camSet->setPlaceholderText("Mixed");
     m_index = new QCheckBox("Index", this);
     // Hidden until FillProgramList finds m_logic.IpIndexFeature() set.
     m_index->hide();
@@ -93,8 +124,36 @@
     // activated fires only on a user's choice, so the setCurrentIndex in OnClickProgramList does
     // not write the status back.
     connect(m_camSet, &QComboBox::activated, this, &Ccam4ird_decrypt::OnSelChangeCamSet);
-    connect(m_programs, &QTreeWidget::itemClicked, this, &Ccam4ird_decrypt::OnClickProgramList);
-    connect(m_programs, &QTreeWidget::itemDoubleClicked, this, &Ccam4ird_decrypt::OnDblClickProgramList);
+    // Ctrl and Shift extend the selection. A plain click still selects one row.
+    m_programs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // itemSelectionChanged also covers the keyboard and Select All, which itemClicked does not.
+    connect(m_programs, &QTreeWidget::itemSelectionChanged, this, &Ccam4ird_decrypt::OnClickProgramList);
+    // The dialog is for one program. Ctrl held during the double-click may have deselected the
+    // clicked row and left others selected, so the clicked row is selected alone first.
+    connect(m_programs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelectOnly(m_programs, item);
+        OnDblClickProgramList();
+    });
+
+    // The list's context menu: Select All, then one action per CAM SET item for the selected rows.
+    m_programs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAll = new QAction("Select All", m_programs);
+    connect(selectAll, &QAction::triggered, m_programs, &QTreeWidget::selectAll);
+    m_programs->addAction(selectAll);
+    auto* separator = new QAction(m_programs);
+    separator->setSeparator(true);
+    m_programs->addAction(separator);
+    for (int i = 0; i < m_camSet->count(); ++i) {
+        auto* setStatus = new QAction("Set to " + m_camSet->itemText(i), m_programs);
+        connect(setStatus, &QAction::triggered, this, [this, i] {
+            // Without a selection the combo must not change either.
+            if (SelectedRow() < 0)
+                return;
+            m_camSet->setCurrentIndex(i);
+            OnSelChangeCamSet();
+        });
+        m_programs->addAction(setStatus);
+    }
     // Fills the form from m_logic's initial record so the page is not blank before the first
     // reply.
     ShowBlock();
@@ -131,30 +190,39 @@
 }
 
 int Ccam4ird_decrypt::SelectedRow() const {
-    const auto items = m_programs->selectedItems();
-    // Gives the first selected top-level row, or -1 with nothing selected. Every caller returns
-    // early on -1.
-    return items.isEmpty() ? -1 : m_programs->indexOfTopLevelItem(items.front());
+    const std::vector<int> rows = SelectedRows(m_programs);
+    // Gives the topmost selected row, or -1 with nothing selected. Every caller returns early on
+    // -1.
+    return rows.empty() ? -1 : rows.front();
 }
 
 void Ccam4ird_decrypt::OnClickProgramList() {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The status comes from the current channel's program at the selected row, so the row order
+    const std::vector<int> rows = SelectedRows(m_programs);
+    if (rows.empty())
+        return;
+    // The statuses come from the current channel's programs at the selected rows, so the row order
     // must match m_logic's program order, as FillProgramList builds it.
-    const uint8_t status = m_logic.Program(m_logic.Channel(), row).Status();
-    m_camSet->setCurrentIndex(status == kCam4Cam ? 1 : status == kCam4Delete ? 2 : 0);
+    const auto indexOf = [this](int row) {
+        return CamSetIndex(m_logic.Program(m_logic.Channel(), row).Status());
+    };
+    const int first = indexOf(rows.front());
+    const bool same = std::all_of(rows.begin(), rows.end(), [&](int row) { return indexOf(row) == first; });
+    // -1 leaves the combo without an item, so it shows its "Mixed" placeholder.
+    m_camSet->setCurrentIndex(same ? first : -1);
 }
 
 void Ccam4ird_decrypt::OnSelChangeCamSet() {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    m_logic.SetStatus(row, uint8_t(m_camSet->currentIndex()));
-    // Only column 6 of that row is updated. The list is not refilled, so the selection stays in
-    // place.
-    m_programs->topLevelItem(row)->setText(6, CamProgramStatusText(uint8_t(m_camSet->currentIndex())));
+    const int index = m_camSet->currentIndex();
+    // The "Mixed" combo holds no status to write.
+    if (index < 0)
+        return;
+    const uint8_t status = uint8_t(index);
+    // Only column 6 of the selected rows is updated. The list is not refilled, so the selection
+    // stays in place.
+    for (int row : SelectedRows(m_programs)) {
+        m_logic.SetStatus(row, status);
+        m_programs->topLevelItem(row)->setText(6, CamProgramStatusText(status));
+    }
 }
 
 void Ccam4ird_decrypt::OnDblClickProgramList() {
@@ -180,6 +248,9 @@
     for (const std::string& warning : m_logic.SetIpIndex(row, dialog.IpIndex(), dialog.FilterMask()))
         ShowMessageBox(warning);
     FillProgramList();
+    // The rebuilt rows start unselected. The program just edited is selected again, so that the
+    // next CAM SET choice still applies to it.
+    SelectOnly(m_programs, m_programs->topLevelItem(row));
 }
 
 void Ccam4ird_decrypt::ShowBlock() {
